Every particle burst in the effects tests fires at the very start of a cycle, although a burst can be set to any number of seconds into it. An engine that ignored that time would still pass. We want the tests to cover bursts that fire later: when they appear, that a looping effect repeats them, that one cycle can hold two bursts at different times, that a late burst of one particle survives the lowest graphics quality, and that late bursts leave the game's random numbers alone. The present checks must stay as they are.

A burst in `ParticleSystem` has a time, in seconds into each cycle, and a count. The fixture's `Burst` helper takes a count, a duration and a loop flag, and always writes `{{0, count}}`. The "sparks" system in the random stream test sets its own burst, and that one is `{{0, 50}}`, also at time 0. The time field is therefore never given a value that could show whether the engine honours it.

This matters because 0 is the one value that hides mistakes. A system that fired all its bursts on the first frame of a cycle would satisfy a test built on `{{0, count}}`. So would one that handled the start of a cycle correctly but missed times inside it. An explosion with a second puff of smoke depends on that untested part.

I give the helper a fourth parameter, `time`, with a default of 0, and pass it into the burst. Calls with three arguments still produce `{{0, count}}`, so the tests that use them keep their meaning. The alternative is to overwrite `system.bursts` after each call, but then the count has to be repeated at every call site. The helper already exists to hide that setup. For a cycle with two bursts I do append to `system.bursts` directly, because a helper parameter for a list would serve a single test.

The main case uses a one-shot system, `Burst(40, 1, false, 0.25f)`, and a looping one, `Burst(10, 0.5f, true, 0.25f)`. With the present helper the closest call is `Burst(40, 1, false)`, which has all 40 particles out from the start of the cycle. With the new argument both systems must still be empty after 12 frames, which is 0.2 s, and must hold 40 and 10 particles after 18 frames, which is 0.3 s. If the engine ignored the time, the 12-frame check would find 40 particles where it expects none.

The helper gives every particle a life of 0.3 s, so the first bursts die at about 0.55 s, and both systems must be empty at 36 frames, or 0.6 s. The looping system's second burst is due at 0.5 + 0.25 = 0.75 s, so at 48 frames, or 0.8 s, it must hold 10 again while the one-shot system stays empty. Each of these checks sits about three frames from the nearest event. Rounding in the accumulated frame time, or a birth counted one frame early or late, should therefore not decide the result.

The second case puts 10 particles at 0 and 5 at 0.1 s into the same cycle. The expected counts are 10 at 0.05 s, 15 at 0.2 s, 5 at 0.35 s and none at 0.45 s. The count of 5 is the useful one, because it shows that the earlier burst dies on its own schedule and the later one keeps its full life. I choose 0.1 s so that the two lives overlap for long enough to check the sum well away from any boundary.

At the lowest quality, a burst of one particle must not round down to nothing, and today that is checked only for a burst at time 0. I add `lateSingle`, which fires at 0.25 s, and look at it after the frames that the test already runs. Those are 1 + 29 frames, or 0.5 s, which falls between its birth and its death at about 0.55 s. No extra stepping is needed, so the smoke count in the same test is still taken at the same moment.

For the random stream, I add a second burst of 50 at 0.25 s to the "sparks" system, which falls within the 30 frames of each run. The particle system is documented as drawing from its own generator, seeded when it starts playing, so the three runs must still return the same next value. A burst that drew from the game's stream only when it fired in the middle of a cycle would now be caught as well.

@@ -28,9 +28,10 @@
     EngineTest::TearDown();
   }
 
-  static ParticleSystem& Burst(int count, float duration, bool loop) {
+  // The burst fires `time` seconds into each cycle.
+  static ParticleSystem& Burst(int count, float duration, bool loop, float time = 0) {
     auto& system = GameObject::Create("effect")->AddComponent<ParticleSystem>();
-    system.bursts = {{0, count}};
+    system.bursts = {{time, count}};
     system.duration = duration;
     system.loop = loop;
     // Equal bounds give every particle the same life of 0.3 s, so a whole burst dies together and
@@ -75,6 +76,40 @@
   Frames(60);
   EXPECT_FALSE(once.IsAlive());
   EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(EffectsTest, LateBurstsFireAtTheirTimeInEachCycle) {
+  ParticleSystem::simulateParticles = true;
+  ParticleSystem& once = Burst(40, 1, false, 0.25f);
+  ParticleSystem& looping = Burst(10, 0.5f, true, 0.25f);
+  Frames(12);  // 0.2 s
+  EXPECT_TRUE(once.Particles().empty()) << "not before its time";
+  EXPECT_TRUE(looping.Particles().empty());
+  Frames(6);  // 0.3 s
+  EXPECT_EQ(once.Particles().size(), 40u);
+  EXPECT_EQ(looping.Particles().size(), 10u);
+  Frames(18);  // 0.6 s, past the 0.55 s at which both bursts die
+  EXPECT_TRUE(once.Particles().empty());
+  EXPECT_TRUE(looping.Particles().empty());
+  // The second cycle of the looping system starts at 0.5 s, so its burst is due at 0.75 s.
+  Frames(12);  // 0.8 s
+  EXPECT_EQ(looping.Particles().size(), 10u);
+  EXPECT_TRUE(once.Particles().empty()) << "one cycle, one burst";
+}
+
+TEST_F(EffectsTest, BurstsOfOneCycleFireAndDieSeparately) {
+  ParticleSystem::simulateParticles = true;
+  ParticleSystem& system = Burst(10, 1, false);
+  system.bursts.push_back({0.1f, 5});
+  Frames(3);  // 0.05 s
+  EXPECT_EQ(system.Particles().size(), 10u);
+  Frames(9);  // 0.2 s
+  EXPECT_EQ(system.Particles().size(), 15u);
+  // The first burst dies at 0.3 s, the second at 0.4 s.
+  Frames(9);  // 0.35 s
+  EXPECT_EQ(system.Particles().size(), 5u);
+  Frames(6);  // 0.45 s
+  EXPECT_TRUE(system.Particles().empty());
 }
 
 TEST_F(EffectsTest, RateEmitsOverTimeUpToTheCap) {
@@ -123,7 +158,8 @@
     GraphicsQuality::Set(quality);
     auto& system = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
     system.rateOverTime = 200;
-    system.bursts = {{0, 50}};
+    // The second burst fires in the middle of the 30 frames.
+    system.bursts = {{0, 50}, {0.25f, 50}};
     system.loop = true;
     Frames(30);
     return Random::Bits();
@@ -140,6 +176,7 @@
   const float share = GraphicsQuality::Current().particleShare;
   ParticleSystem& burst = Burst(40, 1, false);
   ParticleSystem& single = Burst(1, 1, false);
+  ParticleSystem& lateSingle = Burst(1, 1, false, 0.25f);
   auto& smoke = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
   smoke.rateOverTime = 60;
   smoke.duration = 10;
@@ -150,6 +187,8 @@
   EXPECT_EQ(single.Particles().size(), 1u) << "no effect vanishes";
   Frames(29);
   EXPECT_NEAR(static_cast<float>(smoke.Particles().size()), 30 * share, 1);
+  // Now at 0.5 s: the late one was born at 0.25 s and lives until 0.55 s.
+  EXPECT_EQ(lateSingle.Particles().size(), 1u) << "nor does a late one";
 }
 
 TEST_F(EffectsTest, TrailKeepsRecentPointsSpacedOut) {
